Some tests for `CXmlReader` are harder to read than what they check. The index test declares a second copy of the element record's fields, then compares them one at a time through a table and a loop. The deep nesting test assembles its document with two hand-written loops and a size estimate. Several checks ask for a tag name by passing the reader's own cursor back to it. Please remove this repetition so that each expectation reads directly. Every value checked today must still be checked, and a wrong index row should show its complete contents.

The index test carries most of the clutter. It declares a local `Expected` struct whose members after `index` are `openBegin`, `openEnd`, `closeBegin`, `closeEnd`, `parent`, `firstChild` and `nextSibling`. Those are exactly the members of `ElementRange`. The table then holds rows of eight bare numbers, and a loop compares seven members with seven nearly identical `EXPECT_EQ` lines. To check one row, a reader has to count columns against the struct declaration and use the worked offsets in the comment as a translation.

A failure is also awkward to interpret. If the reader stored 3 instead of 5 as `closeBegin` for the empty `b`, the present loop reports `got.closeBegin` against `r.closeBegin` with the values 3 and 5, followed by the index 2. The rest of the row stays out of the report unless it is wrong too. Offsets and links are easiest to judge together, because one shifted position usually makes sense only beside its neighbours.

I want each row to be one expectation that states its meaning. A small function, `Describe`, turns an `ElementRange` into text with labels, and the test compares that text with a literal. For `b` the expected text is "open 3-6 close 5-6 parent 1 firstChild 0 nextSibling 3". With the wrong `closeBegin`, the actual text has "close 3-6" instead, and the failure shows both complete rows. The `Expected` struct, the table, the loop and the cast of the index all become unnecessary.

The obvious alternative is to keep a table but make it an array of `ElementRange`, then compare whole records. That needs an equality operator, which `ElementRange` does not declare, and the test should not push one into the reader's header. Even with a local operator, GoogleTest has no printer for the struct and would show raw bytes on failure. Comparing tuples would print numbers, but without labels, which brings back the counting of columns. Text solves both problems.

Comparing text must not be weaker than comparing integers. `std::to_string` gives a different string for each different `int32_t`, and the fixed labels keep neighbouring numbers apart, so two rows have the same description only when all seven fields agree. The four expectations therefore cover the same 28 values as the four passes through the loop. The check that `nextFree()` is 4 stays in front of them as an assertion, so the test still stops early when the number of rows is wrong.

The comment above the table needs attention as well. Today it spells out every offset in prose, because the numbers in the table have no labels. Once the expectations say "open 0-2 close 14-17" themselves, most of that prose repeats them. I keep only what the rows cannot explain: the offsets are positions in the document text, the empty `b` uses its own "/" and ">" as its close, and a link of 0 means none. The statement that row 0 links only to the root also stays, since it is a property of the index that a reader would not guess.

The second repetition is the expression `reader.GetTagName(reader.current())` and its counterpart with `currentChild()`. The question behind it is simply which element the cursor is on, yet the reader object has to be written twice to ask it. Two one-line functions, `CurrentTag` and `ChildTag`, put that question into words. The check after leaving the empty element then reads as the child tag being "E", and the check after entering from a fresh document reads as the current tag being "c".

These functions return strings and contain no expectations. I could write a function that takes the expected tag and runs `EXPECT_EQ` inside, but then a failure would point at a line in the shared function instead of the step in the walk that went wrong. That matters in the navigation test, where "E" is expected both before entering the empty element and after leaving it. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The same reasoning applies to `Describe`.

The deep nesting test builds its document with one loop for the start tags and another for the end tags, after reserving eight characters per level with a comment justifying the estimate. None of that is what the test is about. A `Repeat` function that writes a text a given number of times reduces the construction to `Repeat("<e>", depth) + Repeat("</e>", depth)`. It computes its reservation from the text's own size, so there is no estimate left to explain or to keep in step with the tag name.

The resulting document has to be the same, character for character. With a depth of 2, the present loops give "<e><e></e></e>", and joining the two repeated texts gives the same string. At the real depth of 200000, the start tags take 600000 characters and the end tags 800000, so the document is 1400000 characters long either way. Only the spare capacity differs, and the parser does not depend on it. The variable `doc` stays a non-const `std::string`.

All the new functions belong in the unnamed namespace beside the test document, so they cannot clash with anything in other test files. They need nothing beyond `<string>` and the public members of `CXmlReader` and `ElementRange`. The two tag functions take the reader by const reference, which works because `GetTagName`, `current` and `currentChild` are all const in the reader's interface. No include has to change.

This work adds no new behaviour to pin down, so I see no need for further test cases. What needs care is the transcription of the four rows. I can check it against the document itself: in "<a><b/><c></c></a>", `a` opens at 0-2, `b` spans 3-6, `c` opens at 7-9 and closes at 10-13, and `a` closes at 14-17. The links follow from the shape of the tree, with `b` as the first child of `a` and `c` as the next sibling of `b`. Those are the values that the table holds today.

@@ -35,6 +35,34 @@
     "</NA>\r\n"
     "<Second/> trailing text is never read <";
 
+// The tag name of the current element.
+std::string CurrentTag(const CXmlReader& reader) {
+    return reader.GetTagName(reader.current());
+}
+
+// The tag name of the current child.
+std::string ChildTag(const CXmlReader& reader) {
+    return reader.GetTagName(reader.currentChild());
+}
+
+// An index row as labelled text, so that one comparison covers all its fields and a failure shows
+// the complete row.
+std::string Describe(const ElementRange& row) {
+    return "open " + std::to_string(row.openBegin) + "-" + std::to_string(row.openEnd) +
+           " close " + std::to_string(row.closeBegin) + "-" + std::to_string(row.closeEnd) +
+           " parent " + std::to_string(row.parent) +
+           " firstChild " + std::to_string(row.firstChild) +
+           " nextSibling " + std::to_string(row.nextSibling);
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    repeated.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
 }  // namespace
 
 TEST(XmlReaderNavigation, WalksElementsAndSkipsOtherNodes) {
@@ -46,7 +74,7 @@
     EXPECT_EQ(reader.current(), 0);
     ASSERT_TRUE(reader.FindElement("NA"));
     EXPECT_FALSE(reader.FindElement(nullptr));  // the root has no siblings
-    EXPECT_EQ(reader.GetTagName(reader.current()), "NA");
+    EXPECT_EQ(CurrentTag(reader), "NA");
 
     ASSERT_TRUE(reader.FindChildElement("SW"));
     // The five named entities are decoded. The numeric reference, the unknown entity and the final
@@ -56,11 +84,11 @@
     EXPECT_EQ(reader.depth(), 1);
 
     ASSERT_TRUE(reader.FindChildElement(""));  // comments, CDATA and PIs are not elements
-    EXPECT_EQ(reader.GetTagName(reader.currentChild()), "E");
+    EXPECT_EQ(ChildTag(reader), "E");
     ASSERT_TRUE(reader.EnterElement());  // an empty element can be entered...
     EXPECT_FALSE(reader.FindChildElement(nullptr));  // ...but has no children
     ASSERT_TRUE(reader.LeaveElement());
-    EXPECT_EQ(reader.GetTagName(reader.currentChild()), "E");
+    EXPECT_EQ(ChildTag(reader), "E");
 
     ASSERT_TRUE(reader.FindChildElement("F"));
     EXPECT_EQ(reader.GetChildAttribute("x"), "");  // single quotes never count
@@ -96,26 +124,12 @@
     // Four rows are in use, row 0 plus a, b and c, so the next free index is 4.
     ASSERT_EQ(reader.nextFree(), 4);
     const auto& e = reader.elements();
-    struct Expected { int index, openBegin, openEnd, closeBegin, closeEnd, parent, firstChild, nextSibling; };
-    // Worked offsets for "<a><b/><c></c></a>": a opens at 0-2 and closes at 14-17. The empty b
-    // spans 3-6, and its "close" is its own '/' at 5 through '>' at 6. c opens at 7-9 and closes
-    // at 10-13. A link value of 0 means none, and row 0 links only to the root.
-    const Expected rows[] = {
-        {0, 0, 0, 0, 0, 0, 1, 0},
-        {1, 0, 2, 14, 17, 0, 2, 0},
-        {2, 3, 6, 5, 6, 1, 0, 3},
-        {3, 7, 9, 10, 13, 1, 0, 0},
-    };
-    for (const Expected& r : rows) {
-        const ElementRange& got = e[static_cast<std::size_t>(r.index)];
-        EXPECT_EQ(got.openBegin, r.openBegin) << r.index;
-        EXPECT_EQ(got.openEnd, r.openEnd) << r.index;
-        EXPECT_EQ(got.closeBegin, r.closeBegin) << r.index;
-        EXPECT_EQ(got.closeEnd, r.closeEnd) << r.index;
-        EXPECT_EQ(got.parent, r.parent) << r.index;
-        EXPECT_EQ(got.firstChild, r.firstChild) << r.index;
-        EXPECT_EQ(got.nextSibling, r.nextSibling) << r.index;
-    }
+    // Offsets are positions in the document text. The empty b has no end tag, so its "close" is its
+    // own '/' at 5 through '>' at 6. A link value of 0 means none, and row 0 links only to the root.
+    EXPECT_EQ(Describe(e[0]), "open 0-0 close 0-0 parent 0 firstChild 1 nextSibling 0");
+    EXPECT_EQ(Describe(e[1]), "open 0-2 close 14-17 parent 0 firstChild 2 nextSibling 0");  // a
+    EXPECT_EQ(Describe(e[2]), "open 3-6 close 5-6 parent 1 firstChild 0 nextSibling 3");    // b
+    EXPECT_EQ(Describe(e[3]), "open 7-9 close 10-13 parent 1 firstChild 0 nextSibling 0");  // c
 }
 
 TEST(XmlReaderNavigation, CursorStartsAtTheRootWhenNothingIsCurrent) {
@@ -126,7 +140,7 @@
 
     ASSERT_TRUE(reader.SetDocument("<r A=\"1\"><c B=\"2\"/></r>"));
     ASSERT_TRUE(reader.EnterElement());  // finds the root, then enters its first child
-    EXPECT_EQ(reader.GetTagName(reader.current()), "c");
+    EXPECT_EQ(CurrentTag(reader), "c");
     EXPECT_EQ(reader.depth(), 1);
     // Leaving returns to the root level with c still the current child, so its attribute B is
     // readable.
@@ -216,11 +230,7 @@
 TEST(XmlReaderNesting, ParsesVeryDeepDocuments) {
     // 200000 nested elements: far deeper than any recursion on the thread's stack could reach.
     const int depth = 200000;
-    std::string doc;
-    // Each level takes 3 characters to open and 4 to close, so 8 per level is enough room.
-    doc.reserve(static_cast<std::size_t>(depth) * 8);
-    for (int i = 0; i < depth; ++i) doc += "<e>";
-    for (int i = 0; i < depth; ++i) doc += "</e>";
+    std::string doc = Repeat("<e>", depth) + Repeat("</e>", depth);
 
     CXmlReader reader;
     ASSERT_TRUE(reader.SetDocument(doc)) << reader.lastError();
